The cases of the "while any call waits" test are not independent of each other. Desktop answers that one case leaves unused are still queued when the next case closes the work windows, so a leftover No can keep the old request open, and nobody notices. When a case fails before its call reaches the peer, the peer stays held and the pending step can still run later, on variables that no longer exist. The voucher window test shares that last risk. Each case should start from closed windows and a released peer, and a failed one should report only its own failure.

There are three leaks here, and they share one cause: a case sets something up and relies on its own success to take it down again. They are the script of desktop answers, the hold on the peer, and the polling timer that `enCuanto` starts. On a clean run only the first one matters, and it does so silently. The other two matter once a case fails, which is when the test's output has to be trustworthy.

I start with the answers. `prepara` queues four `vbYes`, calls `prdCierraForms()` and only then clears the desk. `ScriptedDesktop` hands out answers in the order they were queued, so anything left from the previous case is used before the first Yes. The operator's tries probably leave exactly that: they script No for a window that would ask before closing, and a program that ignores input while it waits never asks.

Take a first case that ends with four unused `vbNo` and a typed beneficiary in the ambulatory window. Under the present lines the queue at the next `prepara` is No four times, then Yes four times. The question about the typed request gets the first No, `prdCierraForms()` returns false with no window closed, and the result is dropped. The next case then runs on the old window with the old request in it. With the desk cleared first, the queue is just the four Yes, the request is discarded and the windows close.

The clearing belongs at the start of `prepara` rather than right after the tries. Between the end of the tries and the end of a case, the peer's answer may lead the window to ask something, and an empty script throws `UnscriptedDialog` there. Whether any of these cases asks such a question still has to be checked, and I have no reason to alter that stretch. Clearing first is also what the `EnPantalla` fixture does in its destructor before it answers Yes and closes everything. The existing `clear()` after the closing stays, because it drops the Yes answers that were not needed.

I also want the result of `prdCierraForms()` checked. The main window documents that it returns false when a window stayed open, so expecting true turns the comment's promise of "every work window closed" into something the test verifies. On the very first case nothing should be open, and true is the documented outcome there too. A failure message with the texts shown on the desk tells which question kept a window.

Next, the timer. `enCuanto` allocates a `QTimer` owned by the window and stops it only once `llego` holds. The two functions given to it capture by reference: in `barre` that means `a`, `antes`, `durante` and `intentado`, all of them locals. If the call never reaches the peer, `peer.cantidad()` stays 0, the case gives up, `barre` returns, and the timer keeps polling every 20 ms. As soon as a later case sends a request, the count is 1, the condition holds, and the stale action writes to a stack frame that is gone. A plain failure then becomes a crash, or corrupts another case.

The owner argument does not protect against this, because the main window probably keeps its work windows between openings, and even a destroyed window goes later than the locals do. I considered having `enCuanto` return the timer so each caller could stop it, but a fatal assertion returns from the middle of the function and would skip that. An object whose lifetime is the scope covers every exit. So `enCuanto` becomes a small class, `EnCuanto`, holding both functions and the `QTimer` as members. Declared after the locals it refers to, it is destroyed before them. I keep the window as the context of the connection, so a window that goes first still silences the watcher. The class is not copyable, since its lambda captures `this`.

The voucher test has the same shape: its functions refer to `visto`, and if the voucher window never becomes ready, `ASSERT_TRUE(visto.abierta)` returns while the timer is still running on `amb`. Making the watcher a local there closes the same hole, and the condition and the steps stay as they are.

The last leak is the hold. `peer.retiene()` holds every request that arrives from then on, and the release probably comes only from the action the watcher runs. If that action never runs, the next case's own preparation calls are held too, and it fails for a reason that is not its own. A `qScopeGuard` placed just before the hold releases the peer on every way out of `barre`. On a good run this is a second `suelta()`, which is harmless: the fixture's destructor already calls it whether or not anything is held.

I leave the sweep running after a failed case instead of stopping it, because once each case cleans up after itself the remaining ones still say something useful. No existing expectation changes. The new check in `prepara` pins the first leak. The other two only show when a case fails, so I would confirm them by temporarily pointing one case at a call that is never made and seeing that only that case is reported.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <functional>
@@ -43,19 +44,30 @@
 const std::string kAfiliadoIapos = R"([{"nroafil":"28100001","apenom":"ACTIVO ALBA","nrodoc":"28100001",)"
                                    R"("tipodoc":"1","cod_plan":"1","edad":"42","sdt_cob":""}])";
 
-// Runs `accion` once, as soon as `llego` holds (polled from the events the wait runs).
-void enCuanto(QObject* dueno, const std::function<bool()>& llego, const std::function<void()>& accion)
-{
-    auto* vigia = new QTimer(dueno);
-    QObject::connect(vigia, &QTimer::timeout, dueno, [vigia, llego, accion] {
-        if (!llego())
-            return;
-        vigia->stop();
-        vigia->deleteLater();
-        accion();
-    });
-    vigia->start(20);
-}
+// Runs `accion` once, as soon as `llego` holds (polled from the events the wait runs), and only while
+// this object and `dueno` live: both functions refer to locals of the test that makes it, so it is
+// declared after them and goes before them, however the test ends.
+class EnCuanto {
+public:
+    EnCuanto(QObject* dueno, const std::function<bool()>& llego, const std::function<void()>& accion)
+        : llego_(llego), accion_(accion)
+    {
+        QObject::connect(&vigia_, &QTimer::timeout, dueno, [this] {
+            if (!llego_())
+                return;
+            vigia_.stop();
+            accion_();
+        });
+        vigia_.start(20);
+    }
+    EnCuanto(const EnCuanto&) = delete;
+    EnCuanto& operator=(const EnCuanto&) = delete;
+
+private:
+    std::function<bool()> llego_;
+    std::function<void()> accion_;
+    QTimer vigia_;
+};
 
 // The controls of the waiting window the operator tries.
 struct Alcance {
@@ -107,9 +119,12 @@
     // `codigo` in the bottom right corner, and `ventana` opened by `abreVentana` in the top left one.
     template <class T> T* prepara(int codigo, const std::function<T*()>& abreVentana)
     {
+        // Answers the last case left unused would be taken first, and a No keeps its request open.
+        s.desk.clear();
         for (int i = 0; i < 4; ++i)
             s.desk.answer(desktop::vbYes);
-        s.principal->prdCierraForms();
+        EXPECT_TRUE(s.principal->prdCierraForms())
+            << "a window of the last case stayed open: " << s.desk.texts().join(u'|').toStdString();
         s.desk.clear();
         otra = abre<q::frmReimpOrd>("frmReimpOrd");
         EXPECT_NE(otra, nullptr);
@@ -200,11 +215,13 @@
         peer.responde(l.pagina, l.respuesta);
         const QStringList ajenosAntes = ajenos(l.obraSocial);
         peer.olvida();
+        // Let go however this case ends: a peer still held would hold the next case's calls too.
+        const auto sueltaAlSalir = qScopeGuard([this] { peer.suelta(); });
         peer.retiene();
         s.desk.clear();
         Estampa antes, durante;
         bool intentado = false;
-        enCuanto(
+        EnCuanto vigia(
             a.ventana, [&] { return peer.cantidad() >= 1; },
             [&] {
                 antes = estampa(a);
@@ -526,7 +543,7 @@
         QString cajaTrasClic, cajaTrasRechazo, foco;
         QStringList mensajes;
     } visto;
-    enCuanto(
+    EnCuanto vigia(
         amb,
         [&] {
             auto* v = ventanaActiva<q::frmValidaTramos>(s.principal->mdiArea, 0);
